The scanner tests check literals only in part. The huge-literal test claims nothing is lost, yet it checks only where the two long integers stand, not what they evaluate to. The token data test leaves several kinds and all positions unchecked, and a failure there does not say which token went wrong. The keyword test looks at the kind alone, and rollback is tried only on an identifier. These tests should verify kind, positions and value together, and a mismatch in a list of tokens should name the token. Existing checks must stay as strict.

The weakness is easiest to see in HugeValidLiteralsScanWithoutLoss. Its name promises that long literals keep their value, but the first check compares the result of Scan with a list of Tok, and a Tok holds a kind, a start and an end. The numbers themselves are never looked at. Only the float in the second half has its value compared.

Take the text made of 3000 zeros, a 7, a space, a dollar sign, 3000 zeros and 1F. The present check expects ptCInteger at 1 to 3001, ptCInteger at 3003 to 6005 and ptEOf at 6006. A scanner that kept those spans but returned 0 for both integers would pass. What I want is the same three spans with the values 7 and 31 beside them, so that such a scanner fails on IData.

TokenDataAndComments has the opposite gap. It reads values but skips much of the rest: the first three string literals and the (*c2*) comment are compared by SData only, without their kind, and no token in that test has its start or end checked. The float loop and the integer loop share one assertion line for four tokens each, so the reported line does not identify the literal that failed.

The two tests are awkward for one reason: there is no way to state a whole token with its value. Tok has no room for the value, and it comes from a template that any scanner can use, so I do not want to bend it for this. I pair a Tok with a value inside this test file instead, and let one helper compare the scanner's current token with the pair.

The value is a std::variant of nothing, a text, an int32_t and a double. That matches the three accessors SData, IData and FData, and each literal in an expected list selects the alternative by its own type. A u"..." literal becomes text, 7 becomes an integer and 1.5 becomes a double. The empty alternative is the default, so ptEOf or a keyword is written with its kind and positions alone.

The helper checks only the accessor that the expectation names. I do not know what SData holds while an integer is current, or what IData holds while a string is current, and the scanner's interface makes no promise about it. Asserting on those would pin down an accident.

I considered having a function collect all tokens with their values and comparing two vectors with a single EXPECT_EQ, as the tests of kinds and positions do. That would compare doubles exactly, whereas the present checks use EXPECT_DOUBLE_EQ. A literal such as 7E-2 may legitimately land a few units in the last place away from 0.07, depending on how the scanner computes it. Comparing token by token keeps the existing tolerance and avoids a hand-written equality for doubles.

Comparing token by token also gives the better message. A trace with the token's number is active around each comparison, so a wrong value in the long mixed text points to, say, token 9 instead of to a loop body. Texts still go through U8 for readable output, and the length is compared as well, which keeps the present check that the first string has eight characters.

With the helper in place, TokenDataAndComments becomes a list over the same source text. Its positions follow from counting characters: #$41'' occupies 19 to 24, MyName 38 to 43, the comment (*c2*) directly after it 44 to 49, and the integer directly after that starts at 50. The final // tail runs from 110 to 116, and ptEOf sits at 117. The places where tokens touch without a blank are the interesting ones, because an end that is off by one shows up there.

A few values deserve checks that the mixed text does not give. Four quotes in a row are a string holding one quote. The scanner's interface says that a character code keeps its low 16 bits, so #65601, which is 0x10041, must give A, and #1078 must give the character U+0436. I also want 007, lower-case hex digits in $ff, a fraction below one, and an exponent with an explicit plus sign, since 12.5E+1 has to give 125.

The keyword test reads one token and compares its kind. That says nothing about where the keyword ends or what follows it. Since each text is exactly one keyword, the complete expectation is that token from 1 to the length of the text, followed by ptEOf one position later. For begin that means 1 to 5 and then 6. The spelling stays in the trace, so a failure still names the word.

Rollback is the other place where values matter. The present test returns to the identifier E, so it would not notice a rollback that restored the kind and positions but left a stale number or string behind. I want a text with two strings, two integers, a float and an identifier, with a savepoint noted at each token. Returning to them from the last to the first means that the first integer, 12, is read again after IData has held 34, and the string ab after SData has held cd.

That walk goes backwards only, which matches how a savepoint is documented: the start of a token already read, from which the token is read again. I also check that the scanner stands at ptEOf before the first rollback, so the test really starts from the end of the text. The existing rollback test keeps its scenario and states its four checks as one expectation.

The long float can use the same form. Its text is 0. followed by 3000 zeros and 15e3001, which is 3009 characters, so the token spans 1 to 3009 with the value 1.5 and ptEOf is at 3010. Every expected number here follows from the text or from rules that the tests and the scanner's interface already state, so the scanner needs no change. The remaining cost is that a list passed to the helper must end with ptEOf to prove that nothing follows, which I state in the helper's comment.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pas_test_util.h"
@@ -27,6 +29,39 @@
 // with a scanner built with true.
 std::vector<Tok> Scan(std::u16string_view source, bool skipComments = true) {
   return qob::testing::ScanTokens<TQOBPasScanner>(source, skipComments);
+}
+
+// A token with the value it must carry: a text for SData, an integer for IData or a double for
+// FData. Without a value only the kind and the positions are checked.
+struct ValuedToken {
+  Tok token;
+  std::variant<std::monostate, std::u16string, int32_t, double> value = {};
+};
+
+void ExpectCurrentToken(const TQOBPasScanner& scanner, const ValuedToken& expected) {
+  const Tok token{scanner.Token(), scanner.TokenStartPos(), scanner.TokenEndPos()};
+  EXPECT_EQ(token, expected.token);
+  if (const auto* text = std::get_if<std::u16string>(&expected.value)) {
+    EXPECT_EQ(U8(scanner.SData()), U8(*text));
+    EXPECT_EQ(scanner.SData().size(), text->size());
+  } else if (const auto* integer = std::get_if<int32_t>(&expected.value)) {
+    EXPECT_EQ(scanner.IData(), *integer);
+  } else if (const auto* real = std::get_if<double>(&expected.value)) {
+    EXPECT_DOUBLE_EQ(scanner.FData(), *real);
+  }
+}
+
+// Scans the source and checks its tokens one by one. The list must end with ptEOf to show that
+// nothing follows; a failure names the token by its 1-based number.
+void ExpectTokens(std::u16string_view source, const std::vector<ValuedToken>& expected,
+                  bool skipComments = true) {
+  TQOBPasScanner scanner(skipComments);
+  scanner.Start(WideString(source));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i + 1));
+    if (i) scanner.SkipToken();
+    ExpectCurrentToken(scanner, expected[i]);
+  }
 }
 
 // One input text paired with the exact token list Scan must return, including the final ptEOf,
@@ -105,7 +140,7 @@
 }
 
 // Walks every token kind below kPasTokenCount and, for each one marked as a keyword, checks that
-// both the stored spelling and an all-upper spelling scan to that token.
+// both the stored spelling and an all-upper spelling scan to that token over the whole word.
 TEST(PasScannerTest, EveryKeywordInAnyCase) {
   for (int i = 0; i < kPasTokenCount; ++i) {
     const auto token = static_cast<TQOBPasToken>(i);
@@ -116,11 +151,9 @@
     // letters only; for example, 'd' becomes 'D'.
     for (char16_t& ch : upper) ch = static_cast<char16_t>(ch - u'a' + u'A');
     for (const std::u16string& text : {std::u16string(d.S), upper}) {
-      // A fresh scanner for each text: Start already reads the first token, so Token() right after
-      // it is the keyword.
-      TQOBPasScanner scanner(true);
-      scanner.Start(WideString(text));
-      EXPECT_EQ(scanner.Token(), token) << WideString(text).ToUtf8();
+      SCOPED_TRACE(WideString(text).ToUtf8());
+      const auto length = static_cast<int32_t>(text.size());
+      ExpectTokens(text, {{{token, 1, length}}, {{ptEOf, length + 1, length + 1}}});
     }
   }
 }
@@ -128,46 +161,42 @@
 // Built with false, so comments come back as ptComment tokens whose SData is the full comment
 // text, delimiters included.
 TEST(PasScannerTest, TokenDataAndComments) {
-  TQOBPasScanner scanner(false);
-  scanner.Start(
+  // The doubled quote becomes one quote and #13#10 become CR LF. #$41 is a hex character code, 'A';
+  // the empty '' after it adds nothing to the token. Hex literals are read as 32-bit patterns, and
+  // leading zeros do not count against the width. "1." without a fraction is still a float.
+  ExpectTokens(
       u"'It''s'#13#10'ok' #$41'' #65#66 {c1} MyName(*c2*)2147483647 $80000000 "
-      u"$FFFFFFFF $000000001 1.5e3 2.5 7E-2 1. // tail");
-  // The doubled quote becomes one quote and #13#10 become CR LF, giving eight characters: four for
-  // It's, two for CR LF and two for ok.
-  EXPECT_EQ(U8(scanner.SData()), U8(u"It's\r\nok"));
-  EXPECT_EQ(scanner.SData().size(), 8u);
-  scanner.SkipToken();
-  // #$41 is a hex character code, 0x41 or 'A'; the empty '' after it adds nothing to the token.
-  EXPECT_EQ(U8(scanner.SData()), U8(u"A"));
-  scanner.SkipToken();
-  EXPECT_EQ(U8(scanner.SData()), U8(u"AB"));
-  scanner.SkipToken();
-  EXPECT_EQ(scanner.Token(), ptComment);
-  EXPECT_EQ(U8(scanner.SData()), U8(u"{c1}"));
-  scanner.SkipToken();
-  EXPECT_EQ(scanner.Token(), ptIdentifier);
-  EXPECT_EQ(U8(scanner.SData()), U8(u"MyName"));
-  scanner.SkipToken();
-  EXPECT_EQ(U8(scanner.SData()), U8(u"(*c2*)"));
-  // Hex literals are read as 32-bit patterns, so $80000000 gives INT32_MIN and $FFFFFFFF gives -1.
-  // Leading zeros in $000000001 do not count against the width, so it gives 1.
-  const std::vector<int32_t> integers = {2147483647, INT32_MIN, -1, 1};
-  for (int32_t expected : integers) {
-    scanner.SkipToken();
-    EXPECT_EQ(scanner.Token(), ptCInteger);
-    EXPECT_EQ(scanner.IData(), expected);
-  }
-  // 1.5e3 is 1500 and 7E-2 is 0.07. "1." with no digits after the period is still a float, 1.0.
-  for (double expected : {1500.0, 2.5, 0.07, 1.0}) {
-    scanner.SkipToken();
-    EXPECT_EQ(scanner.Token(), ptCFloat);
-    EXPECT_DOUBLE_EQ(scanner.FData(), expected);
-  }
-  scanner.SkipToken();
-  EXPECT_EQ(scanner.Token(), ptComment);
-  EXPECT_EQ(U8(scanner.SData()), U8(u"// tail"));
-  scanner.SkipToken();
-  EXPECT_EQ(scanner.Token(), ptEOf);
+      u"$FFFFFFFF $000000001 1.5e3 2.5 7E-2 1. // tail",
+      {{{ptCString, 1, 17}, u"It's\r\nok"},
+       {{ptCString, 19, 24}, u"A"},
+       {{ptCString, 26, 31}, u"AB"},
+       {{ptComment, 33, 36}, u"{c1}"},
+       {{ptIdentifier, 38, 43}, u"MyName"},
+       {{ptComment, 44, 49}, u"(*c2*)"},
+       {{ptCInteger, 50, 59}, 2147483647},
+       {{ptCInteger, 61, 69}, INT32_MIN},
+       {{ptCInteger, 71, 79}, -1},
+       {{ptCInteger, 81, 90}, 1},
+       {{ptCFloat, 92, 96}, 1500.0},
+       {{ptCFloat, 98, 100}, 2.5},
+       {{ptCFloat, 102, 105}, 0.07},
+       {{ptCFloat, 107, 108}, 1.0},
+       {{ptComment, 110, 116}, u"// tail"},
+       {{ptEOf, 117, 117}}},
+      false);
+}
+
+TEST(PasScannerTest, LiteralValues) {
+  // '''' holds one quote. #65601 is 0x10041, and a character code keeps its low 16 bits: 'A'.
+  ExpectTokens(u"'''' #65601 #1078 007 $ff 0.25 12.5E+1",
+               {{{ptCString, 1, 4}, u"'"},
+                {{ptCString, 6, 11}, u"A"},
+                {{ptCString, 13, 17}, u"\u0436"},
+                {{ptCInteger, 19, 21}, 7},
+                {{ptCInteger, 23, 25}, 255},
+                {{ptCFloat, 27, 30}, 0.25},
+                {{ptCFloat, 32, 38}, 125.0},
+                {{ptEOf, 39, 39}}});
 }
 
 TEST(PasScannerTest, RollbackReadsTheSameTokenAgain) {
@@ -181,10 +210,30 @@
   // Rollback restores the whole token current at the savepoint, including its kind, text and
   // positions, not only the read position.
   scanner.Rollback(savepoint);
-  EXPECT_EQ(scanner.Token(), ptIdentifier);
-  EXPECT_EQ(U8(scanner.SData()), U8(u"E"));
-  EXPECT_EQ(scanner.TokenStartPos(), 4);
-  EXPECT_EQ(scanner.TokenEndPos(), 4);
+  ExpectCurrentToken(scanner, {{ptIdentifier, 4, 4}, u"E"});
+}
+
+// Returns from the end of the text to each token, the last one first, so that every value is read
+// again after later tokens have replaced it.
+TEST(PasScannerTest, RollbackRestoresValues) {
+  const std::vector<ValuedToken> expected = {
+      {{ptCString, 1, 4}, u"ab"},        {{ptCInteger, 6, 7}, 12},
+      {{ptCFloat, 9, 11}, 2.5},          {{ptIdentifier, 13, 16}, u"Name"},
+      {{ptCString, 18, 21}, u"cd"},      {{ptCInteger, 23, 24}, 34}};
+  TQOBPasScanner scanner(true);
+  scanner.Start(u"'ab' 12 2.5 Name 'cd' 34");
+  std::vector<size_t> savepoints;
+  for (const ValuedToken& token : expected) {
+    ExpectCurrentToken(scanner, token);
+    savepoints.push_back(scanner.GetSavepoint());
+    scanner.SkipToken();
+  }
+  EXPECT_EQ(scanner.Token(), ptEOf);
+  for (size_t i = expected.size(); i-- > 0;) {
+    SCOPED_TRACE("token " + std::to_string(i + 1));
+    scanner.Rollback(savepoints[i]);
+    ExpectCurrentToken(scanner, expected[i]);
+  }
 }
 
 TEST(PasScannerTest, TokenToStrQuotesTheDescription) {
@@ -241,15 +290,13 @@
   const std::u16string zeros(3000, u'0');
   // Leading zeros do not count toward overflow. 3000 zeros then 7 is one integer spanning 1..3001,
   // and the hex literal spans 3003..6005 ('$', 3000 zeros, then 1F).
-  EXPECT_EQ(
-      Scan(zeros + u"7 $" + zeros + u"1F"),
-      (std::vector<Tok>{{ptCInteger, 1, 3001}, {ptCInteger, 3003, 6005}, {ptEOf, 6006, 6006}}));
-  TQOBPasScanner scanner(true);
+  ExpectTokens(zeros + u"7 $" + zeros + u"1F",
+               {{{ptCInteger, 1, 3001}, 7},
+                {{ptCInteger, 3003, 6005}, 31},
+                {{ptEOf, 6006, 6006}}});
   // The fraction 0.000…015, with 3000 zeros, is 15 × 10^-3002; scaled by 10^3001 it gives 1.5, so
   // the long fraction does not underflow before the exponent is applied.
-  scanner.Start(WideString(u"0." + zeros + u"15e3001"));
-  EXPECT_EQ(scanner.Token(), ptCFloat);
-  EXPECT_DOUBLE_EQ(scanner.FData(), 1.5);
+  ExpectTokens(u"0." + zeros + u"15e3001", {{{ptCFloat, 1, 3009}, 1.5}, {{ptEOf, 3010, 3010}}});
 }
 
 }  // namespace
